The partial controller tick test has no case where a state timer outlasts a step, and none where a switched-off controller still has a timer set. Cover both, so that a timer that fires early, fires late or runs while its controller is off gets noticed.

The tick check at this point clears the log, calls `p->Update(10)` and expects only "2", because a timer that ran out must not fire again. That says nothing about a timer still on its way down. A tick that sent the timer message on the first step, whatever time remained, would pass here, and so would one that fired only when the remainder hit exactly 0.

I use a timer of 25 with the step of 10 that the test already uses. The timer should read 15 after the first step and 5 after the second, and the log should hold "2" twice with no "3". The third step passes the end without landing on it, since 5 is less than 10, and should log "3" and then "2". A multiple of 10 would land exactly on 0 and leave the overshoot untested. I read the timer after the first step as well, so that a wrong decrement is told apart from a wrong comparison.

The switched-off section has a similar gap. It calls `e->Update(10)` on an entity whose controller is off and compares the log with an empty one, but it sets no timer first. With the timer at 10, a tick reaching the controller by mistake would run it out in that very step. The log check then covers the timer message too, and a separate check that the timer still reads 10 catches a countdown that sends no message. This also states the rule plainly: switching a controller off holds its timer.

The section after that is about unhandled updates with no timer, so the 10 must not leak into it. I set the timer to -1, the value for no running timer, once the held value is checked. I keep all this in the same test, because it already has an active controller with a machine and the new cases concern the same tick. The existing expectations stay as they are, and the controller itself should need no change.

@@ -446,13 +446,30 @@
     p->Update(10);
     EXPECT_EQ(s_partialLog, (Log{"2"}));
 
+    // A timer longer than the step counts down quietly. 25 isn't a multiple of the step, so the third
+    // step passes the timer's end instead of landing on it.
+    s_partialLog.clear();
+    p->m_state.timer = 25;
+    p->Update(10);
+    EXPECT_EQ(static_cast<int>(p->m_state.timer), 15);
+    p->Update(10);
+    EXPECT_EQ(s_partialLog, (Log{"2", "2"})) << "the timer still has 5 to go";
+    s_partialLog.clear();
+    p->Update(10);
+    EXPECT_EQ(s_partialLog, (Log{"3", "2"})) << "a timer shorter than the step runs out in it";
+
     // The entity's update ticks only active controllers.
     s_partialLog.clear();
     p->Activate(false);
     // Cleared again because the switch-off just logged its own entries.
     s_partialLog.clear();
+    // This step would run the timer out if the controller were ticked.
+    p->m_state.timer = 10;
     // Goes through the entity, since the entity's update is what passes over inactive controllers.
     e->Update(10);
+    EXPECT_EQ(static_cast<int>(p->m_state.timer), 10) << "the timer is held while the controller is off";
+    // The checks below need a controller without a running timer.
+    p->m_state.timer = -1;
     EXPECT_EQ(s_partialLog, Log{});
 
     // Unhandled updates with no timer stop the tick; a peer's controller never ticks.
